The test for processor changes reaching the editor is hard to follow. Its recording delegate is declared inside the test body. Each frame is spelled out as a send followed by a look at the shared record, and the record also has to be cleared by hand between some steps. A forgotten clear would let values from one step count in the next. Please simplify this so that each step reads as one frame and what the editor got from it. What the test verifies must stay as strict as it is today, including order, values and the failure messages.

The test ProcessorChangesReachTheEditorOncePerFrameWithTheNewestValue opens with a local struct, Recording, before it gets to its subject. That struct overrides SendParameterValueFromDelegate, checks that the value is normalized, and appends the index and value to sent. After that, the same sequence comes up four times: call SendParamChangesFromProcessor, then inspect d.sent. In two places the test also has to call d.sent.clear() so that the next inspection starts from an empty record.

The weakness is that the record outlives the step it belongs to. If the clear before the "a change was delivered twice" check were missing, that check would fail on the two values from the frame before it, although the delegate had done nothing wrong. The message would then point to the wrong cause. Bookkeeping of this kind belongs with the record and not with the test steps.

I move Recording into the anonymous namespace next to Delegate and give it two small members. TakeSent returns what has been sent since the last take and leaves the record empty. RunFrame calls SendParamChangesFromProcessor and then returns TakeSent. I keep them on Recording and not on Delegate, because Delegate records OnParamChangeUI calls in uiChanges and has no list of sent values. A free function taking the delegate would also work, but the record is a member already, so a member function is the shorter way.

The obvious alternative is to clear the record at the start of RunFrame and then send. I decide against it because it would loosen the test. Today, a value that wrongly went out while a parameter was being marked, before the frame, would still be in sent and would break the size check. Clearing first would throw that evidence away. Emptying the record only when it is read keeps such a value in the result of the next frame. std::exchange does exactly this, and the code already uses std::pair from the same standard header, utility.

The main case shows the difference in form. Parameter 0 is set to 1.0, 4.0 and 7.5 with a mark after each, parameter 1 is set and marked, and the marks for 2 and -1 name no parameter. At present the frame leaves (0, 0.75) and (1, 1.0) in sent, and the test checks the size and then both elements. With the new form, RunFrame returns those two pairs as a vector, and one comparison with expected covers count, order and values. The following RunFrame returns an empty vector, where the present code needs a clear, a send and a look at sent.

The size check is an ASSERT_EQ today because the element accesses after it would be out of bounds on a short record. A comparison of whole vectors indexes nothing, so EXPECT_EQ is enough. If it fails, the later steps still run, and they start from an empty record because RunFrame has already taken the values. The expected pairs need a named constant, because a braced list with commas cannot be written directly as a macro argument. The alias SentValues keeps that constant and the two return types short.

The opening step needs its own handling, since OnUIOpen sends values without a processor frame. There the test calls TakeSent and still expects two entries. That also empties the record, so the last RunFrame shows only what goes out after the opening. If the opening failed to drop the mark on parameter 0, that frame would return one entry and the check would fail, just as it does now. I keep this step at a count and do not compare values, because the present test claims no more than that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation has a counterpart: nothing sent without a mark, two exact pairs after the marks, nothing on the repeat, two entries on opening and nothing afterwards. Both failure messages stay with their checks, and the check that values arrive normalized moves along with the override.

@@ -25,6 +25,26 @@
   }
   void OnParamChangeUI(int idx, iplug::EParamSource source) override { uiChanges.emplace_back(idx, source); }
   std::vector<std::pair<int, iplug::EParamSource>> uiChanges;
+};
+
+using SentValues = std::vector<std::pair<int, double>>;
+
+// Also records the values sent to the editor, as index and normalized value.
+struct Recording : Delegate {
+  void SendParameterValueFromDelegate(int idx, double value, bool normalized) override
+  {
+    EXPECT_TRUE(normalized);
+    sent.emplace_back(idx, value);
+  }
+  // What was sent since the last take; the record is empty afterwards.
+  SentValues TakeSent() { return std::exchange(sent, {}); }
+  // One editor frame. Anything sent too early, before the frame, is in the result as well.
+  SentValues RunFrame()
+  {
+    SendParamChangesFromProcessor();
+    return TakeSent();
+  }
+  SentValues sent;
 };
 
 } // namespace
@@ -76,16 +96,8 @@
 
 TEST(EditorDelegate, ProcessorChangesReachTheEditorOncePerFrameWithTheNewestValue)
 {
-  struct Recording : Delegate {
-    void SendParameterValueFromDelegate(int idx, double value, bool normalized) override
-    {
-      EXPECT_TRUE(normalized);
-      sent.emplace_back(idx, value);
-    }
-    std::vector<std::pair<int, double>> sent;
-  } d;
-  d.SendParamChangesFromProcessor();
-  EXPECT_TRUE(d.sent.empty()) << "nothing was marked";
+  Recording d;
+  EXPECT_TRUE(d.RunFrame().empty()) << "nothing was marked";
 
   // Three changes of one parameter before a frame arrive as one, with the last value.
   for (const double v : {1.0, 4.0, 7.5}) {
@@ -98,20 +110,14 @@
   d.MarkParamChangedByProcessor(1);
   d.MarkParamChangedByProcessor(2);  // no such parameter
   d.MarkParamChangedByProcessor(-1);
-  d.SendParamChangesFromProcessor();
-  ASSERT_EQ(d.sent.size(), 2u);
-  EXPECT_EQ(d.sent[0], std::make_pair(0, 0.75));
-  EXPECT_EQ(d.sent[1], std::make_pair(1, 1.0));
-  d.sent.clear();
-  d.SendParamChangesFromProcessor();
-  EXPECT_TRUE(d.sent.empty()) << "a change was delivered twice";
+  const SentValues expected = {{0, 0.75}, {1, 1.0}};
+  EXPECT_EQ(d.RunFrame(), expected);
+  EXPECT_TRUE(d.RunFrame().empty()) << "a change was delivered twice";
 
   // Marks left from while the editor was closed are covered by the opening, which sends every value.
   d.MarkParamChangedByProcessor(0);
   d.OnUIOpen();
-  EXPECT_EQ(d.sent.size(), 2u);
-  d.sent.clear();
+  EXPECT_EQ(d.TakeSent().size(), 2u);
   // Opening also dropped the mark, otherwise parameter 0 would be sent a second time here.
-  d.SendParamChangesFromProcessor();
-  EXPECT_TRUE(d.sent.empty());
+  EXPECT_TRUE(d.RunFrame().empty());
 }
